Circle and ellipse outlines repeat work for every point that they could settle once per shape. With a translucent colour, the packed colour is mapped to the surface's format again at each visible point. Ellipse outlines also test every point against the clip rectangle, even when the whole ellipse lies inside it. Outlines here should map their colour once per shape, and an ellipse wholly inside the clip rectangle should be drawn without clip tests. Every pixel must come out as it does today, including points blended more than once and shapes that wrap past the Sint16 range.

The outline code draws through PointWriter, which takes one absolute point at a time. It wraps both coordinates to 16 bits, tests them against the clip bounds, and then either stores a pixel mapped in the constructor or calls putColor. The opaque case is already reasonable. The translucent case is not, because putColor receives the packed colour and has to map it again for each point that passes the clip test.

The mapped value cannot change while a shape is being drawn: the format, the palette and the colour are all fixed for the call. On a 32-bit surface the repeated mapping is a small waste. On an 8-bit surface SDL_MapRGBA has to look for the closest palette entry, so every visible point pays for a palette search before the blend itself starts. The blend then needs its own mapping of the mixed colour, which depends on the destination pixel and cannot be shared.

The second cost is in plot4. It calls the writer four times for the offsets (ox, oy), and the two points on each row share a y. Today that y is wrapped, tested and turned into a row address once per point. For an ellipse that lies wholly inside the clip rectangle, all of those tests pass, so they decide nothing.

I want one object per shape that holds what is constant: the centre, the pixel width, the mapped pixel, the alpha and a prepared Blender. Blender is meant for exactly this, since it takes the source side of the blend from a pixel value once and then applies it at an address. The object should take offsets instead of absolute points, so that the row work can be done once for each pair of mirror images. That makes plot4 the call operator of MirrorWriter, and the free function has no further use.

A smaller step would be to keep PointWriter, map once and pass the pixel to putPixelAlpha. That removes the repeated mapping, but putPixelAlpha clips again and probably prepares its blend for each point, so most of the per-point setup would stay. Using Blender directly relies on putPixelAlpha performing the same blend for alphas below 255. The shared blend rule says it does, but a comparison test should confirm it rather than my reading.

Skipping the clip tests needs a sound condition. For an ellipse, the offsets along x never exceed rx and those along y never exceed ry. The rotation walk keeps a and b at or below the larger radius, and the scaling by truncating division cannot raise them past the smaller one. If the box x - rx .. x + rx, y - ry .. y + ry lies inside the clip rectangle, then every point does too. Checking two opposite corners is enough, because the clip rectangle is a box as well.

There is a trap in that check. ClipBounds works in 32 bits, so on a surface wider than 32768 pixels the right bound can exceed 32767. Take a clip rectangle 40000 wide and 40 high at the origin, with x = 32000, y = 20, rx = 1000 and ry = 10. The first step draws the offset pair b = 1000, as = 0, which means columns 31000 and 33000 on row 20. Today 33000 wraps to -32536 and is dropped. A plain 32-bit containment test would accept the box and write column 33000, which is a visible difference. So insideClip also requires x + rx and y + ry to be at most 32767. This ellipse then takes the tested route, and column 33000 is dropped as before.

The lower side needs no matching condition, because the clip rectangle's left and top edges start within the Sint16 range. A box that begins at or after them cannot wrap downward.

I do not give circles the same shortcut. Their trace runs on 16-bit state that wraps above radius 16386, so for large radii I cannot claim that p and q stay within rad, and the box says nothing reliable about the points. outline_circle is also the reference path, and I want it to keep clipping every point for every radius. It therefore passes false for the inside flag. It still gains the single mapping and the shared row test, because a row outside the clip rectangle now drops both of its points at once.

The number of writes must stay exactly the same, because translucent points that are written twice are blended twice. Take an ellipse at (8, 8) with rx = 2, ry = 7 and alpha 4 on a 16 x 16 clip rectangle. The first step has a = 0 and b = 7. It plots the offset (0, 7), which writes (8, 15) twice and (8, 1) twice, and then the offset (2, 0), which writes (6, 8) and (10, 8) once each. The present code makes six calls to putColor for this, and so six colour mappings. The new code makes the same six writes in the same order with the one mapping from the constructor.

The double write is visible in the values. If a channel at (8, 15) starts at 200 and the source is 1, the first blend adds floor(-199 * 4 / 256), which is -4, and gives 196. The second adds floor(-195 * 4 / 256), again -4, and gives 192. Dropping the duplicate when ox is 0 would leave 196. So pair() always writes both images, and the comment about an offset of 0 moves with the code. The plotting conditions in ellipseColor stay as they are, and only the calls inside them take a new form.

One small difference in work remains. Today a translucent outline maps nothing if none of its points is visible, for instance when the clip rectangle sits in the empty middle of a large ellipse. The new constructor maps once in that case too. That is a fixed cost per call with no effect on pixels, and opaque colours already behave that way. Surfaces of pixel width 0 still get nothing written, since both storePixel and Blender::apply ignore widths they do not serve.

The comment at the top says that every point is clipped on its own, which stops being the whole truth for ellipses. It has to say when the test is skipped and why circles are treated differently, because the wrap rule is the part most likely to be broken later.

The tests should compare ellipseColor with a point-by-point model that uses pixelColorNolock, over all pixel widths and with alphas such as 0, 4, 254 and 255. The useful positions are a box that touches each clip edge exactly, the same box moved one pixel out, and the 40000-wide surface with x + rx at 32767 and at 32768. Translucent circles deserve the same comparison, including one radius above 16386. An 8-bit palette surface matters most, since there the mapped index has to be the one that every point used before.

@@ -20,7 +20,11 @@
 //
 // Points and spans lie at the centre plus or minus an offset, formed in
 // 16 bits: a shape reaching past the Sint16 range wraps round instead of
-// being cut off, and every point or span is clipped on its own.
+// being cut off, and every point or span is clipped on its own. Only the
+// points of an ellipse outline whose whole box lies inside the clip
+// rectangle go untested: its offsets never pass rx and ry, so no point can
+// leave the box or wrap. A circle's offsets are not known to stay within
+// rad above 16386, so outline_circle tests its points for every radius.
 #include "draw/ellipses_p.h"
 
 namespace pelgra {
@@ -33,60 +37,95 @@
     return besideClip16(dst->clip_rect, wrap16(x - rx), wrap16(x + rx), wrap16(y - ry), wrap16(y + ry));
 }
 
-// The outline's point writer: opaque colours are mapped once and stored
-// plainly, any other alpha is mapped and blended per point. Points outside
-// the clip rectangle are dropped before any mapping, which only saves work:
-// a huge shape mostly outside costs a comparison per point.
-class PointWriter {
+// The same box, its edges formed without wrapping, lies wholly inside the
+// clip rectangle, and no point of it wraps in 16 bits: such points need no
+// clip test. On a surface more than 32768 pixels wide or high the clip
+// rectangle can reach past 32767, where points wrap round and are dropped,
+// so the box has to end by 32767 as well.
+bool insideClip(const SDL_Surface *dst, Sint16 x, Sint16 y, Sint16 rx, Sint16 ry)
+{
+    const ClipBounds clip(dst);
+    const int32_t right = x + rx, bottom = y + ry;
+    return clip.contains(x - rx, y - ry) && clip.contains(right, bottom) && right <= 32767 && bottom <= 32767;
+}
+
+// The outline's writer: draws the mirror images of offsets from the centre
+// (x, y). The colour is mapped, and its blend prepared, once per shape;
+// opaque colours are stored plainly, any other alpha is blended per point.
+// The two images on a row share its clip test and its address, so a huge
+// shape mostly outside costs little more than a comparison per row.
+class MirrorWriter {
 public:
-    PointWriter(SDL_Surface *dst, Uint32 color)
-        : dst_(dst), clip_(dst), color_(color), opaque_((color & 0xFF) == 0xFF),
-          pixel_(opaque_ ? mapColor(dst, color) : 0)
-    {
-    }
-
-    void operator()(int32_t x, int32_t y) const
-    {
-        const Sint16 px = wrap16(x), py = wrap16(y);
-        if (!clip_.contains(px, py))
+    // inside: insideClip holds for a box that no offset to come leaves, and
+    // the points are written without wrapping or clip tests.
+    MirrorWriter(SDL_Surface *dst, Sint16 x, Sint16 y, Uint32 color, bool inside)
+        : dst_(dst), clip_(dst), x_(x), y_(y), inside_(inside), bpp_(pixelWidth(dst)),
+          alpha_(color & 0xFF), pixel_(mapColor(dst, color)), blender_(dst->format, pixel_)
+    {
+    }
+
+    // The four mirror images of the offset (ox, oy), or two on the centre
+    // row. An offset of 0 on the other axis still writes both of its images.
+    void operator()(int32_t ox, int32_t oy) const
+    {
+        if (oy > 0) {
+            pair(ox, y_ + oy);
+            pair(ox, y_ - oy);
+        } else {
+            pair(ox, y_);
+        }
+    }
+
+private:
+    // The points x - ox and x + ox of a row.
+    void pair(int32_t ox, int32_t row) const
+    {
+        if (inside_) {
+            Uint8 *const line = rowAddress(dst_, row);
+            write(line, x_ - ox);
+            write(line, x_ + ox);
             return;
-        if (opaque_)
-            storePixel(pixelAddress(dst_, px, py), pixelWidth(dst_), pixel_);
+        }
+        const Sint16 py = wrap16(row);
+        if (py < clip_.top || py > clip_.bottom)
+            return;
+        Uint8 *const line = rowAddress(dst_, py);
+        const Sint16 px1 = wrap16(x_ - ox), px2 = wrap16(x_ + ox);
+        if (px1 >= clip_.left && px1 <= clip_.right)
+            write(line, px1);
+        if (px2 >= clip_.left && px2 <= clip_.right)
+            write(line, px2);
+    }
+
+    void write(Uint8 *line, int32_t px) const
+    {
+        Uint8 *const p = line + std::ptrdiff_t(px) * bpp_;
+        if (alpha_ == 0xFF)
+            storePixel(p, bpp_, pixel_);
         else
-            putColor(dst_, px, py, color_);
-    }
-
-private:
+            blender_.apply(p, alpha_);
+    }
+
     SDL_Surface *dst_;
     ClipBounds clip_;
-    Uint32 color_;
-    bool opaque_;
+    int32_t x_, y_;
+    bool inside_;
+    int bpp_;
+    Uint32 alpha_;
     Uint32 pixel_;
+    Blender blender_;
 };
 
-// The four mirror images of the offset (ox, oy), or two on the centre row.
-// An offset of 0 on the other axis still writes both of its images.
-void plot4(const PointWriter &put, Sint16 x, Sint16 y, int32_t ox, int32_t oy)
-{
-    if (oy > 0) {
-        put(x - ox, y + oy);
-        put(x + ox, y + oy);
-        put(x - ox, y - oy);
-        put(x + ox, y - oy);
-    } else {
-        put(x - ox, y);
-        put(x + ox, y);
-    }
-}
-
 } // namespace
 
 void outline_circle(SDL_Surface *dst, Sint16 x, Sint16 y, Sint16 rad, Uint32 color)
 {
-    const PointWriter put(dst, color);
+    // Never taken as inside: above rad 16386 the wrapped trace is not known
+    // to stay within rad of the centre.
+    const MirrorWriter plot(dst, x, y, color, false);
     traceCircle(rad, [&](Sint16 p, Sint16 q) {
-        plot4(put, x, y, p, q);
-        plot4(put, x, y, q, p);
+        plot(p, q);
+        plot(q, p);
     });
 }
 
@@ -164,7 +203,7 @@
         return result;
     if (!lockSurface(dst))
         return -1;
-    const PointWriter put(dst, color);
+    const MirrorWriter plot(dst, x, y, color, insideClip(dst, x, y, rx, ry));
     int32_t lastB = kNone, lastA = kNone;
     if (rx > ry) {
         // A step is plotted unless both scaled offsets repeat and are equal,
@@ -172,18 +211,18 @@
         traceRotation(rx, [&](int32_t a, int32_t b) {
             const int32_t as = a * ry / rx, bs = b * ry / rx;
             if ((bs != lastB && bs != lastA) || (as != lastA && as != lastB) || as != bs) {
-                plot4(put, x, y, a, bs);
+                plot(a, bs);
                 lastB = bs;
-                plot4(put, x, y, b, as);
+                plot(b, as);
                 lastA = as;
             }
         });
     } else {
         traceRotation(ry, [&](int32_t a, int32_t b) {
             if ((b != lastB && b != lastA) || (a != lastA && a != lastB && a != b)) {
-                plot4(put, x, y, rx * a / ry, b);
+                plot(rx * a / ry, b);
                 lastB = b;
-                plot4(put, x, y, rx * b / ry, a);
+                plot(rx * b / ry, a);
                 lastA = a;
             }
         });
